The social screenshot test passes a panel as soon as every non-empty label fits its box. A ranking, search result or request popup that comes up without its players, or with rows left from the previous search, therefore still passes, and only someone looking at the picture would notice. Each pictured state should also fail when the players it is about are missing, and the ranking and later search states when names from another list or an earlier search show up. Please also picture a search that narrows from several hits to one.

Check is the single gate for each picture in this test. It runs the scene for 800 ms, asks ExpectEveryLabelFits whether the labels stay inside their boxes, and saves the picture. The label check runs with skipEmpty set to true, so blank labels are passed over, and the count it returns is thrown away. Nothing in Check looks at what the labels say.

That leaves a gap in exactly the states the pictures exist for. A ranking whose rows never appear has few labels or none, and whatever it has probably fits. A search panel that keeps its old rows after an empty answer has labels that fitted a moment earlier, so they fit again. In both cases the test is green and the saved picture is wrong.

The smallest remedy would be to use the count that ExpectEveryLabelFits returns and require at least one label. I don't think that is enough. A title or a tab caption probably satisfies it on a panel with no rows at all, and it says nothing about stale rows. A higher minimum would tie the test to how many labels each template happens to hold, which is a poor thing to pin here.

So I let each call to Check name the texts the state must show and, where it matters, the texts it must not show. The list of required texts has no default, because a picture without any expected content is the weakness I want to close. The list of absent texts defaults to empty, since the request popup has nothing meaningful to exclude.

The lookup is a small recursive function, AnyLabelShows, which walks down from the panel's object. It stops at objects that are inactive in the hierarchy and ignores disabled labels, so a row that is merely switched off doesn't count as shown. It searches for a substring rather than comparing whole texts, because a row may decorate a name, and these checks are about which player is there, not about the exact wording around the name.

Substring matching needs some care in choosing the texts. In the search states the field itself holds what was typed, and its label is part of the panel. After typing "Min", asking for "Min" would be satisfied by the field alone, so for search_hits I ask for "Minato" and "Minami", which only result rows can supply. The same trap exists for the narrowed search: the typed text there is "Minat", and the expected text is "Minato", one letter longer than anything the field holds.

The rankings need a different kind of contrast. Both panels are filled by SetupRankingData, one from FriendRankingDatas and the other from AllRankingDatas, and mixing up the two would still give labels that fit. The friend ranking must therefore show "Mina" and not "Quartermaine", while the all-player ranking must show "Max" and not "Mina". Apart from "Quartermaine", which only serves as an absent text, these are short names, so a row that shortens long ones would probably still pass.

The two search states already there jump from several hits straight to none. Between them I add a search whose answer is one player, saved as search_one_hit. It requires "Minato" and forbids "Minami", which catches a panel that adds new rows without dropping the old ones. The search for "Nobody here" then goes from one hit to none, so the comment that speaks of three hits has to change with it. For that last state I require "Nobody", which the field shows, and forbid "Mina", a part of the name in the row that has to go.

Take the empty search as an example, and suppose the panel ignores the empty answer and leaves the row "湊 Minato" in place. Under the present lines the label fits its box, no expectation fails, and social_search_none is saved with a leftover hit in it. Under the new lines AnyLabelShows finds "Mina" inside "湊 Minato" and returns true, the EXPECT_FALSE fails, and the message says that search_none still shows "Mina". If the panel clears its rows, the only text related to the search is "Nobody here", which contains "Nobody" and not "Mina", so both expectations hold.

The popup works the same way. If it opens without its list, GetUI still returns a page, ASSERT_NE passes, and today the remaining labels probably fit. With "Ann" and "Bob" required, an empty popup fails twice, once for each name. I pick the first and the last request so that a list cut short is noticed as well.

I use EXPECT rather than ASSERT for the new checks, and I run them before shots.Save. A missing name then marks the test as failed while the picture is still written, and that picture is the best help in finding out why. The 800 ms wait stays where it is, and the new checks read the labels only after it. They rest on the rows putting the player's name into a label, which is probably how these panels work, since the names are there to stress the label boxes. The fit rules, with their slack of 0.5, are unchanged, and the pictures that exist today keep their file names.

@@ -1,15 +1,19 @@
 /*
  * Draws the social panels and the friend request popup in the languages under test, checks that
- * their labels fit and saves a picture of each state. A test loads the friend lists through the
- * fake server, brings one panel or the popup to the front and passes it to Check. The data has to
- * be loaded before a panel is filled, since the rankings are taken from the model.
+ * their labels fit and show the players of the state, and saves a picture of each state. A test
+ * loads the friend lists through the fake server, brings one panel or the popup to the front and
+ * passes it to Check with the texts it has to show. The data has to be loaded before a panel is
+ * filled, since the rankings are taken from the model.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/engine/GameObject.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/TextLabel.h"
 #include "src/framework/I18N.h"
 #include "src/framework/ui/UIModule.h"
 #include "src/framework/ui/UIPageBase.h"
@@ -21,6 +25,21 @@
 
 using screens::LanguageCase;
 
+// Whether a label shown under `object` has `text` somewhere in it. Inactive objects and disabled
+// labels do not count.
+bool AnyLabelShows(const engine::GameObject& object, const std::string& text) {
+  if (!object.ActiveInHierarchy())
+    return false;
+  if (auto* label = object.GetComponent<ui::TextLabel>();
+      label && label->IsEnabled() && label->GetText().find(text) != std::string::npos)
+    return true;
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (AnyLabelShows(object.GetChild(i), text))
+      return true;
+  }
+  return false;
+}
+
 // The ranking and search panels drawn by the software renderer with the game's fonts and
 // sprites, in each language; every shown label stays inside its box.
 class SocialPanelsScreenshotTest : public SocialPanelsFixture,
@@ -28,9 +47,17 @@
  protected:
   // Waits first, because a picture taken earlier could lack its sprites. The name serves both the
   // label check and the picture, saved as "social_" plus the name.
-  void Check(engine::Component& panel, const std::string& name) {
+  // Each text of `shown` has to be part of some shown label and no text of `absent` may be, so a
+  // panel without its rows, or with rows of another state, fails although its labels fit.
+  void Check(engine::Component& panel, const std::string& name,
+             const std::vector<std::string>& shown, const std::vector<std::string>& absent = {}) {
     Run(800);  // portraits and medals arrive
-    screens::ExpectEveryLabelFits(panel.GetGameObject(), name, {.slack = 0.5f, .skipEmpty = true});
+    engine::GameObject& object = panel.GetGameObject();
+    screens::ExpectEveryLabelFits(object, name, {.slack = 0.5f, .skipEmpty = true});
+    for (const std::string& text : shown)
+      EXPECT_TRUE(AnyLabelShows(object, text)) << name << " does not show \"" << text << "\"";
+    for (const std::string& text : absent)
+      EXPECT_FALSE(AnyLabelShows(object, text)) << name << " still shows \"" << text << "\"";
     shots.Save("social_" + name);
   }
 
@@ -56,13 +83,14 @@
        Player("tom", "Tom", 150, "pop_portrait_01")},
       {Player("tom", "Tom", 150, "pop_portrait_01")});
   friendRanking->SetupRankingData(Model().FriendRankingDatas());
-  Check(*friendRanking, "friend_ranking");
+  // Each list holds names the other lacks, so a panel filled from the wrong list fails.
+  Check(*friendRanking, "friend_ranking", {"Mina"}, {"Quartermaine"});
 
   // The panels share one holder, so the last one is switched off before the next is drawn.
   friendRanking->GetGameObject().SetActive(false);
   allRanking->GetGameObject().SetActive(true);
   allRanking->SetupRankingData(Model().AllRankingDatas());
-  Check(*allRanking, "all_ranking");
+  Check(*allRanking, "all_ranking", {"Max"}, {"Mina"});
 
   allRanking->GetGameObject().SetActive(false);
   search->GetGameObject().SetActive(true);
@@ -73,13 +101,21 @@
   // Puts the name in the field for the picture; the call after it starts the search.
   search->m_searchBar->SetText("Min");
   search->OnSearchNameTyped("Min");
-  Check(*search, "search_hits");
+  // The field shows the typed text too, so the names asked for are longer than it.
+  Check(*search, "search_hits", {"Minato", "Minami"});
 
-  // Replaces the answer for the same route, so the panel goes from three hits to none.
+  // Replaces the answer for the same route, so the panel goes from three hits to one.
+  server.OnJson("GET /search/friends",
+                Json::array({Player("minato", "湊 Minato", 77, "pop_portrait_06")}));
+  search->m_searchBar->SetText("Minat");
+  search->OnSearchNameTyped("Minat");
+  Check(*search, "search_one_hit", {"Minato"}, {"Minami"});
+
+  // And from one hit to none: only the typed text is left. "Mina" is part of every earlier hit.
   server.OnJson("GET /search/friends", Json::array());
   search->m_searchBar->SetText("Nobody here");
   search->OnSearchNameTyped("Nobody here");
-  Check(*search, "search_none");
+  Check(*search, "search_none", {"Nobody"}, {"Mina"});
 }
 
 // The requests waiting at start, over the friends tab.
@@ -95,7 +131,8 @@
   Run(600);
   auto* popup = game::GameCore::UI()->GetUI(game::UIPageType::FriendInvitationListPopup);
   ASSERT_NE(popup, nullptr);
-  Check(*popup, "friend_requests");
+  // The first and the last request, so a list that is cut short fails as well.
+  Check(*popup, "friend_requests", {"Ann", "Bob"});
 }
 
 // Runs both tests once per language; without it they would have no parameter to run with.
